In CEditPictureView, five calculations are written out once for x and again for y: converting scrolled points to image points, sizing the rendered picture automatically, clipping the white canvas, walking a feedback line and laying out the feedback ellipse. A fix to one copy can easily miss the other, and the two axes would then disagree without any error. Please state each of these rules once and have both axes use it. This is a cleanup only: converted points, picture sizes, the white area and the drawn feedback must come out exactly as they do today, and the class interface must not change.

The weakness here is repetition between axes, not a wrong result. ScrolledToImage subtracts the origin, divides or multiplies by the zoom and clamps, and it does each step first for x and then for y. Render does the same with the automatic width and height, and again with the horizontal and vertical limits of the white canvas. DrawFeedbackLine and DrawFeedbackRect carry paired variables such as x0 and y0, sx and sy, cx and cy, rx and ry.

Paired code like this fails quietly. If somebody changes the clamp in ScrolledToImage for x and forgets y, the code still compiles and a test that uses equal coordinates still passes. The rules themselves do not depend on the axis, because apart from the line walk, whose error term combines both distances, none of these calculations needs the other coordinate to get its own result. That makes the single axis the natural unit, and I want each rule to exist once and take one axis's numbers.

I considered a template or a loop that runs over the members of POINT, but POINT and RECT have named fields rather than an index, so that would need member pointers and would read worse than the present code. I also considered private member functions. They would have to be declared in the class header, and nothing about the interface needs to move for this. Small helpers in the unnamed namespace are enough, since they only need plain numbers, and the member functions can pass m_origin and m_scroll values in.

For the conversion I use ImageCoordinate, which takes a scrolled coordinate, the origin on that axis and the zoom factor. It keeps the 64-bit subtraction, the division for factors above 1, the multiplication for negative factors and the clamp to plus or minus 0x40000000. The 64-bit step has to stay inside the helper: if the caller subtracted first, it would do so in 32 bits, and large scroll or origin values could overflow before the helper ever saw them.

A worked case is origin (10, 20) and scrolled point (110, 17). The present lines get differences of 100 and -3. At zoom 4 they give (25, 0), because the division truncates toward zero, and at zoom -2 they give (200, -6). ImageCoordinate runs the same operations on 100 and on -3, so it returns the same four numbers. At zoom 0, 1 and -1 the differences also come through as they are: 0 and 1 enter neither branch, and -1 multiplies by 1.

The automatic size becomes PictureSide. It returns the client side when that is not 0, and otherwise the scaled canvas side plus the origin, clamped to 1..kMaxViewSide. The two axes remain independent, so a client width of 500 with a client height of 0 still fixes the width and derives only the height. A scaled canvas width of 600 with origin x 20 gives 620 both today and with the helper. Since neither side is modified after it is computed, width and height can become const.

The white area needs two numbers per axis, so a small struct, CanvasSpan, fits better than a function. It holds the clipped start and end of the canvas on one axis and can say whether that range is empty. With the canvas starting at -30, a scaled length of 600 and a picture side of 500, the present RECT gets 0 and 500 on that axis, and CanvasSpan gets the same pair. Render fills only when neither span is empty, which is exactly the current test that left is below right and top is below bottom.

I could call BoundRect on the attached image for this clip, as it intersects a rectangle with the picture. However, I would have to check what it leaves behind when the two do not overlap, and the right edge would need its own protection against overflow before the call. Keeping the existing max and min arithmetic avoids both questions, and this is meant to be a cleanup whose equivalence can be read directly from the code.

DrawFeedbackLine is the least readable of the five, because dy is stored negated while dx is not. I introduce LineAxis, which holds the current position, the end, the distance between them and the step direction for one axis, all after the scroll has been taken off. Neither distance is then negative. The error term starts at x.span - y.span, the comparison with dy becomes a comparison with -y.span, and adding dy becomes subtracting y.span. These are the same values with the sign written where it is used.

To check the sign change, I follow a line from (0, 0) to (3, 1) without scroll. Today err starts at 3 + (-1) = 2, and the walk draws (0, 0), (1, 0), (2, 1) and (3, 1) before it stops at the end point. With the two LineAxis values err starts at 3 - 1 = 2, and the same comparisons lead through the same four pixels. A line whose ends coincide has both spans 0, draws its one pixel and stops, as it does now.

The range limit needs some care. The current test accepts coordinates from -limit up to but not including limit, where limit is 4 * kMaxViewSide, or 32768. I move that number to a namespace constant, kLineReach, because the axis itself now answers whether it is in reach, and I keep the half-open comparison. The cap on steps stays at four times that value, so a far-off end point still costs bounded work, and the loop's other condition still uses the sum of both distances.

For the ellipse, EllipseAxis holds the centre and radius of one axis and turns a cosine or sine into a truncated coordinate. A box from 10 to 31 horizontally and 0 to 5 vertically has centres 20.5 and 2.5 and a horizontal radius of 10.5, so the first point is (31, 2) today. The new form asks for the positions at 1 and 0, which are 20.5 + 10.5 and 2.5 + 0, and truncates them to the same point. The radius still uses std::abs, so a box dragged leftwards or upwards works as before.

I leave some paired expressions alone. The line that computes at in Render is a single subtraction per axis, and the four straight edges of the feedback rectangle are clearer as four calls than as a loop over corners. The tools use ScrolledToImage, DrawFeedbackRect and DrawFeedbackLine, so their signatures stay as they are. Comments that explain a rule move to the place where the rule now lives, so the 620 example sits with PictureSide.

Tests should pin the results with values that differ between the axes, since swapped arguments are the one new mistake this structure invites. For ScrolledToImage that means unequal origins, a negative difference and zooms 4, 1 and -2. For Render it means one client side set and the other 0, plus a canvas scrolled partly and wholly out of the picture. For the feedback it means a shallow line, a steep line, a reversed line and an ellipse in an odd-sized box, compared pixel by pixel.

@@ -29,6 +29,8 @@
 // Upper bound for the client width and height, both when they are set and when Render sizes the
 // picture from the canvas.
 constexpr int kMaxViewSide = 8192;
+// How far from the client origin a feedback line is still followed pixel by pixel.
+constexpr long long kLineReach = 4LL * kMaxViewSide;
 
 // 0xAARRGGBB of an opaque COLORREF (0xBBGGRR).
 DWORD Opaque(COLORREF c) { return 0xFF000000u | (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c); }
@@ -37,6 +39,57 @@
 void PutPixel(CTevObjImage& view, int x, int y, DWORD value) {
   if (view.IsInside(x, y)) view.SetPixelData(x, y, value);
 }
+
+// The helpers below each state one rule for a single axis; callers apply them to x and to y.
+
+// Takes the origin off a scrolled coordinate, then divides by a magnifying zoom or multiplies by
+// a reducing one.
+LONG ImageCoordinate(LONG scrolled, LONG origin, int zoom) {
+  long long v = (long long)scrolled - origin;
+  if (zoom > 1)
+    v /= zoom;
+  else if (zoom < 0)
+    v *= -zoom;
+  // Clamped so the result fits in LONG after a reducing factor has multiplied it.
+  return LONG(std::clamp<long long>(v, -0x40000000LL, 0x40000000LL));
+}
+
+// The picture's side: the client side, or for 0 the scaled canvas plus the origin. A canvas 300
+// wide at zoom 2 with origin x 20 gives 620, kept within 1..kMaxViewSide.
+int PictureSide(int client, LONG scaledCanvas, LONG origin) {
+  if (client != 0) return client;
+  return int(std::clamp<long long>((long long)scaledCanvas + origin, 1, kMaxViewSide));
+}
+
+// The range the canvas covers, clipped to a picture side: a canvas that begins at -30 has its
+// range begin at 0.
+struct CanvasSpan {
+  LONG from, to;
+  CanvasSpan(LONG at, LONG length, int side)
+      : from(std::max<LONG>(at, 0)), to(LONG(std::min<long long>((long long)at + length, side))) {}
+  bool IsEmpty() const { return from >= to; }
+};
+
+// A feedback line's walk in client coordinates: the current and the last position, the distance
+// between them at the start, and the direction.
+struct LineAxis {
+  long long at, end, span;
+  int step;
+  LineAxis(LONG from, LONG to, LONG scroll)
+      : at((long long)from - scroll),
+        end((long long)to - scroll),
+        span(std::llabs(end - at)),
+        step(at < end ? 1 : -1) {}
+  bool InReach() const { return at >= -kLineReach && at < kLineReach; }
+  bool AtEnd() const { return at == end; }
+};
+
+// The ellipse inscribed in a box: At maps a cosine or sine to a coordinate, truncated toward zero.
+struct EllipseAxis {
+  double centre, radius;
+  EllipseAxis(LONG from, LONG to) : centre((from + to) / 2.0), radius(std::abs(to - from) / 2.0) {}
+  LONG At(double unit) const { return LONG(centre + radius * unit); }
+};
 
 }  // namespace
 
@@ -91,18 +144,8 @@
 // scrolled x 110 give 100. Zoom 4 turns that into 25 and zoom -2 into 200, while zoom 0, 1 or -1
 // leave it at 100. Division truncates toward zero, so -3 at zoom 4 becomes 0.
 POINT CEditPictureView::ScrolledToImage(POINT scrolled) const {
-  long long x = (long long)scrolled.x - m_origin.x, y = (long long)scrolled.y - m_origin.y;
   const int z = m_zoom.GetZoomScale();
-  if (z > 1) {
-    x /= z;
-    y /= z;
-  } else if (z < 0) {
-    x *= -z;
-    y *= -z;
-  }
-  // Clamped so the result fits in LONG after a reducing factor has multiplied it.
-  return POINT{LONG(std::clamp<long long>(x, -0x40000000LL, 0x40000000LL)),
-               LONG(std::clamp<long long>(y, -0x40000000LL, 0x40000000LL))};
+  return POINT{ImageCoordinate(scrolled.x, m_origin.x, z), ImageCoordinate(scrolled.y, m_origin.y, z)};
 }
 
 // An empty mask has no outline to remake, so its edges are cleared instead.
@@ -221,25 +264,20 @@
   // Negative document sizes count as 0 before they are scaled to view pixels.
   POINT canvasSize{LONG(std::max(0, m_doc.m_nWidth)), LONG(std::max(0, m_doc.m_nHeight))};
   m_zoom.Actual_to_Scaled(canvasSize);
-  int width = m_clientWidth, height = m_clientHeight;
-  // Auto size covers the scaled canvas plus the origin. A canvas 300 wide at zoom 2 with origin x
-  // 20 gives 620, kept within 1..kMaxViewSide.
-  if (width == 0) width = int(std::clamp<long long>((long long)canvasSize.x + m_origin.x, 1, kMaxViewSide));
-  if (height == 0) height = int(std::clamp<long long>((long long)canvasSize.y + m_origin.y, 1, kMaxViewSide));
+  const int width = PictureSide(m_clientWidth, canvasSize.x, m_origin.x);
+  const int height = PictureSide(m_clientHeight, canvasSize.y, m_origin.y);
   DibPtr picture(CDIB32::CreateSimple32BitsDIB(width, height, kBackdrop, 255));
   if (!picture) return nullptr;
   CTevObjImage view;
   if (!view.Attach(picture.get())) return nullptr;
   // Where canvas (0, 0) lands in the client area.
   const POINT at{m_origin.x - m_scroll.x, m_origin.y - m_scroll.y};
-  // The white area is that canvas rectangle clipped to the picture, so with at.x -30 its left edge
-  // is 0. Nothing is filled when the clip is empty.
-  RECT canvas{std::max<LONG>(at.x, 0), std::max<LONG>(at.y, 0),
-              LONG(std::min<long long>((long long)at.x + canvasSize.x, width)),
-              LONG(std::min<long long>((long long)at.y + canvasSize.y, height))};
-  if (canvas.left < canvas.right && canvas.top < canvas.bottom) {
+  // The white area is that canvas rectangle clipped to the picture. Nothing is filled when the
+  // clip is empty.
+  const CanvasSpan across(at.x, canvasSize.x, width), down(at.y, canvasSize.y, height);
+  if (!across.IsEmpty() && !down.IsEmpty()) {
     const DWORD white = Opaque(kCanvas);
-    CTevObjImage::__FillImageRect(view, canvas, &white);
+    CTevObjImage::__FillImageRect(view, RECT{across.from, down.from, across.to, down.to}, &white);
   }
   if (const CGifFrame* frame = m_doc.GetCurrentFrame()) {
     const int z = m_zoom.GetZoomScale();
@@ -265,21 +303,17 @@
 
 void CEditPictureView::DrawFeedbackLine(CTevObjImage& view, POINT a, POINT b) const {
   // Scrolled to client coordinates; a plain one-pixel line.
-  long long x0 = (long long)a.x - m_scroll.x, y0 = (long long)a.y - m_scroll.y;
-  const long long x1 = (long long)b.x - m_scroll.x, y1 = (long long)b.y - m_scroll.y;
+  LineAxis x(a.x, b.x, m_scroll.x), y(a.y, b.y, m_scroll.y);
   // Bresenham's line algorithm over 64-bit coordinates, with both end points drawn.
-  const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  long long err = dx + dy;
-  const long long limit = 4LL * kMaxViewSide;
-  // Points beyond ±4·kMaxViewSide are skipped, and the walk stops after 16·kMaxViewSide steps, so
-  // a far-off end point costs bounded work.
-  for (long long n = 0; n <= dx - dy && n < limit * 4; ++n) {
-    if (x0 >= -limit && y0 >= -limit && x0 < limit && y0 < limit) PutPixel(view, int(x0), int(y0), 0xFF000000u);
-    if (x0 == x1 && y0 == y1) break;
+  long long err = x.span - y.span;
+  // Points out of reach on either axis are skipped, and the walk stops after 4·kLineReach steps,
+  // so a far-off end point costs bounded work.
+  for (long long n = 0; n <= x.span + y.span && n < kLineReach * 4; ++n) {
+    if (x.InReach() && y.InReach()) PutPixel(view, int(x.at), int(y.at), 0xFF000000u);
+    if (x.AtEnd() && y.AtEnd()) break;
     const long long e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+    if (e2 >= -y.span) { err -= y.span; x.at += x.step; }
+    if (e2 <= x.span) { err += x.span; y.at += y.step; }
   }
 }
 
@@ -288,12 +322,11 @@
   // closes. Coordinates are truncated toward zero.
   if (ellipse) {
     // The ellipse inscribed in the box, as a polyline of 64 segments.
-    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-    const double rx = std::abs(box.right - box.left) / 2.0, ry = std::abs(box.bottom - box.top) / 2.0;
-    POINT prev{LONG(cx + rx), LONG(cy)};
+    const EllipseAxis x(box.left, box.right), y(box.top, box.bottom);
+    POINT prev{x.At(1), y.At(0)};
     for (int i = 1; i <= 64; ++i) {
       const double t = i * 6.283185307179586 / 64;
-      const POINT p{LONG(cx + rx * std::cos(t)), LONG(cy + ry * std::sin(t))};
+      const POINT p{x.At(std::cos(t)), y.At(std::sin(t))};
       DrawFeedbackLine(view, prev, p);
       prev = p;
     }
